On a terminal, vorlix-view shows a bulletin in colour by default, even for a user who has set NO_COLOR in the environment to ask programs for none. A non-empty NO_COLOR should make plain text the default there, with explicit options still deciding, and the help text should say so.

The starting value of `mode` rests on one question: whether `isatty(STDOUT_FILENO)` returns 1. If it does, the run starts as `ModeColour`, otherwise as `ModePlain`. The environment plays no part, so a user who exports NO_COLOR because escape sequences are unwelcome still gets them here and has to type `--plain` each time. The help text describes the same rule, with the terminal as the sole condition.

I put the decision into a small function, `DefaultMode`, and start `mode` from its result. NO_COLOR is a default and not a command, so it belongs in the initial value. The help text says that of `--colour`, `--plain` and `--html` the last one given counts, and those options assign over whatever `mode` starts as. Testing the variable after the arguments are parsed would be worse, because it would need an extra flag to tell a default `ModeColour` from one that the user asked for.

The convention counts the variable only when it is set and not empty, whatever its value is. With standard output on a terminal and `NO_COLOR=1`, a bulletin holding `@X1EHi` starts in `ModeColour` under the present lines, so its code becomes a colour sequence. Under the new lines it starts in `ModePlain`, and the text comes out as `Hi`. `NO_COLOR=0` also gives plain text, while `NO_COLOR=` with nothing after it still gives colour on a terminal. When standard output is a pipe or a file, the result is `ModePlain` before the variable is even read, as it is now.

A test needs a pseudo-terminal for the interesting cases: NO_COLOR unset, empty and non-empty without an option, then non-empty together with `--colour`, which must still give colours. A run with `--html` and NO_COLOR set should still write the coloured page. The help text changes with the behaviour, so any check that compares it word for word has to be looked at too.

@@ -48,7 +48,8 @@
     "  --version     show the program's name and version\n"
     "\n"
     "A BULLETIN of - is standard input; any other must be a regular file.\n"
-    "Without an option, colours are used when standard output is a terminal.\n"
+    "Without an option, colours are used when standard output is a terminal,\n"
+    "unless the environment variable NO_COLOR is set and not empty.\n"
     "Of --colour, --plain and --html, the last one given counts.\n";
 
 // The line of --version: the viewer goes with the VORLIX of that version.
@@ -124,11 +125,22 @@
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// Returns the mode of a run without --colour, --plain or --html: colours on
+// a terminal, unless NO_COLOR is set and not empty, whatever its value; by
+// that convention a user turns colours off for many programs at once.
+Mode DefaultMode() {
+  if (isatty(STDOUT_FILENO) != 1) {
+    return ModePlain;
+  }
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && noColour[0] != '\0' ? ModePlain : ModeColour;
+}
+
 int RealMain(int argc, char** argv) {
   // Without this, a closed pipe would kill the process before write() can
   // report EPIPE. Ignoring a valid signal cannot fail.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  Mode mode = isatty(STDOUT_FILENO) == 1 ? ModeColour : ModePlain;
+  Mode mode = DefaultMode();
   std::string_view name;
   bool haveName = false;
   std::string_view title;
